The tests for finding the catalogue path check a refused settings write only up to the first answer. The three answers share one test that resets the fixture between them, so a retry that is refused again and a setting that already holds a path go untested. Nothing checks what the next run does after a choice was kept or ignored, or what cancelling leaves behind once a chosen file has vanished. Answers that a test queues but the program does not use also go unnoticed. Please cover these cases, one test per outcome, and keep the present checks.

The present test AChoiceTheSettingsCannotKeepIsReported walks through Ignore, Retry and Abort in one loop over a table. Each case picks Chosen.mdb in the dialog while the store refuses writes, gives one box answer, and checks the returned path, the box text and the stored value. These checks are right as far as they go, but each case stops after a single answer, and each starts from an empty store.

The loop form is part of the problem. One fixture serves all three cases, so the test has to clear the toolkit and the stored values before each round. The onBox callback captures the loop variable c by reference, which is why the test must reset the callback after the loop. An ASSERT that fails for Ignore also leaves the function, so Retry and Abort are not run at all. With one test per outcome, every case gets a fresh fixture and this bookkeeping disappears.

I consider keeping the table and turning its answer column into a list of answers. That would allow sequences, but the cases now differ in more than their answers. One needs a stale setting in the store, one needs the store to become writable, and one continues with a second run. A table would need a column for each of these, and the loop body would branch on them. Separate tests that share one helper state each situation more directly.

The shared part is what every refused write has in common. The helper resolveRefused makes the store refuse writes, queues the chosen file and the box answers, and calls resolve(). It then expects exactly as many boxes as there are answers, and it checks the beginning and the end of every box text. The old test looked only at boxes()[0], which was enough for one box. Looping over all recorded boxes keeps both text checks and applies them to a second refusal as well.

The box count can be an EXPECT in the helper, where the old test needed an ASSERT. The old ASSERT protected the access to boxes()[0], whereas the helper iterates over the list and is safe when the list is empty. There is a second reason: an ASSERT macro returns without a value, so it does not compile in a function that returns a QString. A wrong count still fails the test, and the message "reported, not swallowed" stays with it.

For Ignore, the old check compares the stored value with QString(), which is also what an absent key gives. Asking contains() is stricter, because it tells a missing key from an empty text. The new test then resolves a second time in the same fixture, which stands for the next run. As nothing was stored, that run has to ask again, and its dialog has to be preset with m_default. This gives the old remark "opened for this run" an actual check.

A concrete example is Chosen.mdb with the answer Ignore. Under the present lines, resolve() gives the path of Chosen.mdb, one box is recorded, the key has no value, and the case ends there. Under the new lines the same things are checked first. Then a cancelled dialog is queued, the second resolve() has to give an empty path, and openRequests() has to hold two requests, the second one with m_default as its fileName. An implementation that remembers the ignored choice somewhere would pass today and fail then.

For a successful Retry, the test keeps the idea that the user makes the settings folder writable while the box is open. The callback only sets failWrites to false, so it captures nothing but this. It no longer has to check which answer is queued, since the test has just one. I also expect one successful write and one file dialog. MemorySettings throws before it counts, so the refused attempt does not appear in writes(), and the single dialog shows that Retry repeats the write and not the question.

The sequence Retry, then Abort is the case that the present table cannot express, because it holds one answer per case. With the store still refusing, the second attempt must be reported like the first, so two boxes are expected. I start this test with a stale path in the setting, deleted.mdb, because an empty store cannot show whether giving up damages an older value. The result must be an empty path, and the setting must still hold deleted.mdb.

Abort on the first box with an empty store stays as its own short test, because the old table covers exactly that and no check should get lost. It looks almost redundant beside the longer sequence. However, the two tests differ in the starting value and in the number of refusals, so a failure in only one of them already says something about the cause.

Cancelling after a vanished choice is a different kind of second step. The present test for a vanished file answers the second dialog with a file that exists, and its comment says that the vanished path is written before the check finds it gone. So if the second dialog is cancelled, the vanished path has already replaced whatever was stored. The header of sfGetDatabaseName says that a chosen path is written at once and that cancelling leaves the setting as it was. Together these mean an empty result, one write, and vanished.mdb in the setting.

That outcome may look odd, since the setting then names a file that is not there. I still pin it down, because it follows from the documented order and a later reader could easily take it for a mistake. The next dialog is probably preset with that path, which is useful when the file sits on a drive that is only temporarily missing. For the opposite outcome, the vanished-file test gets a second resolve() at its end: after Chosen.mdb is stored, the next run must return it and the number of dialogs must stay at two.

Queued answers need a check of their own. ScriptedToolkit fails a test when a box appears without an answer, but an answer that is never used stays silent. The toolkit offers allAnswersUsed() for this, so I call it in TearDown of the fixture. It then applies to every test in this fixture, including those that queue nothing. It matters most for sequences: if the program stopped after the first box, the leftover Abort would be reported in addition to the wrong box count. The lead comment gets a sentence about this rule, because someone who adds a test should know it.

I deliberately leave some things unasserted. I do not count how often the splash callback runs across two dialogs, because the header only says that it runs before the dialog. I also do not check the button code of the box, since I would only be inferring it from the answers that it accepts. All the new expectations rest on the documented contract or on what the old checks already establish, so they should hold for the program as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * and a file dialog asks when neither leads to an existing file. A scripted toolkit answers
  * dialogs and boxes, and settings kept in memory count their writes, so a test queues its answers,
  * resolves the path and then reads requests, events and settings. A choice in the dialog is stored
- * and checked again; cancelling gives an empty path.
+ * and checked again; cancelling gives an empty path. A test also fails when an answer that it
+ * queued is still unused at its end.
  */
 #include "catalogue/DatabaseLocation.h"
 
@@ -27,6 +28,12 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_default = m_dir.filePath(QStringLiteral("Sonduvex.mdb"));
+    }
+
+    void TearDown() override
+    {
+        // A box without an answer fails by itself; an answer without a box would go unnoticed.
+        EXPECT_TRUE(m_toolkit.allAnswersUsed());
     }
 
     QString makeFile(const QString& name)
@@ -43,6 +50,23 @@
         // The callback records the closing of the splash, so an empty m_events means that it was
         // not called.
         return sfGetDatabaseName(m_default, [this] { m_events << QStringLiteral("splash closed"); });
+    }
+
+    QString resolveRefused(const QString& chosen, const QList<int>& boxAnswers)
+    {
+        // Chooses a file while the store refuses writes. Each refusal has to show one box, and the
+        // boxes get these answers in order.
+        m_settings.failWrites = true;
+        m_toolkit.answerOpen({ 0, chosen });
+        for (int boxAnswer : boxAnswers)
+            m_toolkit.answerBox(boxAnswer);
+        const QString path = resolve();
+        EXPECT_EQ(m_toolkit.boxes().size(), boxAnswers.size()) << "reported, not swallowed";
+        for (const test::ScriptedToolkit::Box& box : m_toolkit.boxes()) {
+            EXPECT_TRUE(box.text.startsWith(QStringLiteral("oops! it's not a feature, it's a bug")));
+            EXPECT_TRUE(box.text.endsWith(QStringLiteral("Permission denied")));
+        }
+        return path;
     }
 
     QTemporaryDir m_dir;
@@ -89,44 +113,44 @@
     EXPECT_EQ(m_events, QStringList({ QStringLiteral("splash closed") }));
 }
 
-TEST_F(DatabaseLocation, AChoiceTheSettingsCannotKeepIsReported)
-{
-    const QString chosen = makeFile(QStringLiteral("Chosen.mdb"));
-    struct Case
-    {
-        int answer;
-        QString result;
-        bool stored;
-    };
-    const Case cases[] = {
-        { answer::Ignore, chosen, false }, // opened for this run
-        { answer::Retry, chosen, true }, // the store takes it the second time
-        { answer::Abort, QString(), false }, // given up like a cancelled dialog
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        // One fixture serves all three cases, so recorded boxes and stored values have to go
-        // before the next one.
-        m_toolkit.clear();
-        m_settings.m_values.clear();
-        m_settings.failWrites = true;
-        m_toolkit.answerOpen({ 0, chosen });
-        m_toolkit.answerBox(c.answer);
-        // While the box is open the user makes the settings folder writable again.
-        m_toolkit.onBox = [this, &c](const test::ScriptedToolkit::Box&) {
-            // Happens before the answer takes effect, so for Retry the second write succeeds and
-            // just one box appears.
-            if (c.answer == answer::Retry)
-                m_settings.failWrites = false;
-        };
-        EXPECT_EQ(resolve(), c.result);
-        ASSERT_EQ(m_toolkit.boxes().size(), 1) << "reported, not swallowed";
-        EXPECT_TRUE(m_toolkit.boxes()[0].text.startsWith(QStringLiteral("oops! it's not a feature, it's a bug")));
-        EXPECT_TRUE(m_toolkit.boxes()[0].text.endsWith(QStringLiteral("Permission denied")));
-        EXPECT_EQ(m_settings.m_values.value(key::DatabaseName), c.stored ? chosen : QString());
-    }
-    // The lambda refers to c, which no longer exists after the loop.
-    m_toolkit.onBox = nullptr;
+TEST_F(DatabaseLocation, IgnoringARefusedWriteOpensTheChoiceForThisRunOnly)
+{
+    const QString chosen = makeFile(QStringLiteral("Chosen.mdb"));
+    EXPECT_EQ(resolveRefused(chosen, { answer::Ignore }), chosen);
+    EXPECT_FALSE(m_settings.contains(key::DatabaseName));
+    // Nothing was stored, so the next run asks again, preset with the default.
+    m_toolkit.answerOpenCancel();
+    EXPECT_EQ(resolve(), QString());
+    ASSERT_EQ(m_toolkit.openRequests().size(), 2);
+    EXPECT_EQ(m_toolkit.openRequests()[1].fileName, m_default);
+}
+
+TEST_F(DatabaseLocation, RetryingARefusedWriteStoresTheChoiceWithoutAnotherDialog)
+{
+    const QString chosen = makeFile(QStringLiteral("Chosen.mdb"));
+    // While the box is open the user makes the settings folder writable again. This happens before
+    // the answer takes effect, so the second write succeeds and just one box appears.
+    m_toolkit.onBox = [this](const test::ScriptedToolkit::Box&) { m_settings.failWrites = false; };
+    EXPECT_EQ(resolveRefused(chosen, { answer::Retry }), chosen);
+    EXPECT_EQ(m_settings.m_values.value(key::DatabaseName), chosen);
+    EXPECT_EQ(m_settings.writes(), 1);
+    EXPECT_EQ(m_toolkit.openRequests().size(), 1);
+}
+
+TEST_F(DatabaseLocation, AbortingARefusedWriteGivesUpLikeACancelledDialog)
+{
+    const QString chosen = makeFile(QStringLiteral("Chosen.mdb"));
+    EXPECT_EQ(resolveRefused(chosen, { answer::Abort }), QString());
+    EXPECT_FALSE(m_settings.contains(key::DatabaseName));
+}
+
+TEST_F(DatabaseLocation, ARetryRefusedAgainIsReportedAgainAndAbortKeepsTheOldSetting)
+{
+    const QString stale = m_dir.filePath(QStringLiteral("deleted.mdb"));
+    const QString chosen = makeFile(QStringLiteral("Chosen.mdb"));
+    m_settings.m_values.insert(key::DatabaseName, stale);
+    EXPECT_EQ(resolveRefused(chosen, { answer::Retry, answer::Abort }), QString());
+    EXPECT_EQ(m_settings.m_values.value(key::DatabaseName), stale);
 }
 
 TEST_F(DatabaseLocation, SplashClosesBeforeTheDialogShows)
@@ -150,6 +174,18 @@
     EXPECT_EQ(resolve(), QString());
     EXPECT_EQ(m_settings.m_values.value(key::DatabaseName), stale);
     EXPECT_EQ(m_settings.writes(), 0);
+}
+
+TEST_F(DatabaseLocation, CancelAfterAVanishedChoiceKeepsThatChoiceInTheSetting)
+{
+    const QString vanished = m_dir.filePath(QStringLiteral("vanished.mdb"));
+    m_toolkit.answerOpen({ 0, vanished });
+    m_toolkit.answerOpenCancel();
+    EXPECT_EQ(resolve(), QString());
+    EXPECT_EQ(m_toolkit.openRequests().size(), 2);
+    // The choice was stored at once; cancelling the second dialog does not take it back.
+    EXPECT_EQ(m_settings.m_values.value(key::DatabaseName), vanished);
+    EXPECT_EQ(m_settings.writes(), 1);
 }
 
 TEST_F(DatabaseLocation, NoSettingAndNoDefaultAsksPresetWithTheDefault)
@@ -174,6 +210,9 @@
     // Both choices are written, the vanished one too: it is stored before the check finds it gone,
     // and the second dialog is then preset with it.
     EXPECT_EQ(m_settings.writes(), 2);
+    // The next run finds the stored choice and shows no further dialog.
+    EXPECT_EQ(resolve(), chosen);
+    EXPECT_EQ(m_toolkit.openRequests().size(), 2);
 }
 
 TEST_F(DatabaseLocation, AFolderIsNotACatalogueFile)
